The decode benchmarks set ax::Image beside each library's bare decode loop to show the loader's overhead. But the loader allocates and frees its pixels in every iteration, while the bare loops reuse one buffer. The gap therefore mixes the price of the memory with the loader's own work, and nobody can tell which one to improve. For PNG and WebP in RGB and RGBA, and for JPEG, please also report the bare decoder with pixel memory allocated and freed per decode. The existing benchmarks should keep their names and what they measure.

The purpose of these benchmarks is a comparison: ax::Image decodes a file, the library's own loop decodes the same file, and the difference is read as the loader's overhead. The comment inside decodeWithImage admits that the comparison is not even. A new image in each iteration puts the allocation and release of its pixels inside the time, whereas the bare loops reuse one buffer, and the whole difference is booked as loader overhead.

The cause is easy to see in the three bare functions. barePng, bareJpeg and bareWebp each construct a std::vector called pixels before the `for (auto _ : state)` loop and decode into it in every iteration. Constructing the vector also fills it with zeros, so the operating system has already supplied its pages when timing starts. The bare loops therefore pay neither for the allocation nor for the first touch of the memory.

That matters because the blocks are large: 3,145,728 bytes for an RGB picture and 4,194,304 for an RGBA one. With pages of 4096 bytes, that is 768 and 1024 pages. Whether a malloc and free of this size goes back to the operating system each time depends on the allocator, so the cost cannot be worked out on paper. It is also likely to weigh differently on a fast decoder than on a slow one, which distorts comparisons between formats.

I want a third figure per format that sits between the two existing ones: the bare decoder, but with its pixel memory allocated and freed in each iteration. The step from the reused buffer to the fresh one is then the price of the memory, and the step from the fresh one to ax::Image is what the loader adds by itself. That includes the Image object, which decodeWithImage also creates anew each time.

The opposite correction would be to let ax::Image reuse its pixels. Nothing in its interface takes a caller's output buffer, and the game pays for the allocation on real loads anyway, so such a figure would describe something that does not happen. Switching the existing bare benchmarks to fresh memory would even out the comparison too, but their numbers would then stop being comparable with earlier runs, and the memory cost would be hidden again, only on the other side. Keeping both variants avoids both problems.

Copying the three decode functions would be the quickest way to get the new variants, but two copies of a libpng loop tend to drift apart, and then the difference between them no longer measures memory alone. I prefer one loop per library with an Allocation argument. A small class, PixelTarget, owns the block: begin returns the memory for the decode that is starting, and finish ends that decode. With ONCE the two calls only pass through a comparison, while with EVERY_DECODE they call malloc and free.

A std::vector constructed inside the loop would be shorter, but it is the wrong tool. It would write zeros over the whole block before the decoder overwrites them, and that extra pass would be charged to memory although a loader has no need for it. PixelTarget uses malloc and leaves a fresh block untouched, so its pages are first touched by the decoder. Image.h describes its owned input bytes as coming from malloc, so its pixels probably use the same allocator, though that still has to be checked in the decoders.

The ONCE case needs the reverse care. A plain malloc would leave the pages of the kept block untouched, and the first iteration would then pay for them inside the time, which does not happen today. The constructor therefore clears the block with memset, which does what the vector's zero fill does now. The existing benchmarks keep measuring a decode into memory that is already in place.

libpng needs one more adjustment. png_read_image takes an array of row pointers, and barePng currently fills that array once, before the loop, because the vector never moves. A fresh block may start at another address in each iteration, so the pointers have to be set after begin. I do this for both allocation modes, so that the two PNG variants differ only in their memory. It adds one pointer store per row to the existing PNG benchmarks, which is negligible next to decoding the row itself.

The JPEG and WebP loops need less. bareJpeg computes its row address from pixels for every scanline, and that expression works the same on a plain pointer. bareWebp passes the buffer and its length to the library, so PixelTarget also exposes its size. The remark there that no decoded picture is allocated per iteration would be false for the new variant, so it has to say instead that the library adds no pixel memory beyond the target's.

Take the RGB PNG over 100 iterations as an example. At present BM_PngRgbBareLibpng makes one allocation of 3,145,728 bytes before the loop and none inside it. Afterwards it still makes one before the loop and none inside, while BM_PngRgbBareLibpngFresh makes none before the loop and 100 inside, each paired with a free. For RGBA WebP the counts are the same with blocks of 4,194,304 bytes. Both variants call reportPixels with the same channel count, so their throughput figures can be compared directly.

Failure and cleanup need a moment's thought. If malloc returns null, PixelTarget throws std::bad_alloc, which is also what the vector does when it cannot get its memory. finish sets the pointer to null after freeing it, so the destructor has nothing left to free in the EVERY_DECODE case, and in the ONCE case it releases the kept block. Copying is deleted, because two owners of one block would free it twice.

For someone who runs the benchmarks, the visible effect is five more results, each registered directly after its reused-buffer partner and shown in milliseconds like the rest. Google Benchmark treats a filter as a regular expression, so a filter such as BM_JpegBareLibjpeg without a closing `$` now selects the new variant as well. I accept that, because the two are meant to be read together and the shared prefix says so.

There is no assertion to write for a timing, but a run can still confirm a few things. All fifteen decode benchmarks should finish without an error, and the two bare variants of a format should process the same number of bytes per iteration. Running the fresh variants under an address or leak checker is worthwhile too, since it would catch a begin without a matching finish. I would not pin any ordering between the figures, because an allocator that keeps large blocks can make the memory step very small.

@@ -1,12 +1,17 @@
 // Megabytes of decoded pixels per second for PNG, JPEG and WebP through ax::Image, each beside the
 // library's own bare decode loop on the same file in the same run, so the loader's overhead shows.
+// Each bare loop runs in two variants: into one buffer kept for the whole run, and ("Fresh") into
+// memory allocated and freed in every iteration, as the loader's pixels are. The step between the
+// two is the price of the memory; what ax::Image takes beyond the fresh one is the loader's own work.
 // Also the cost of a texture cache hit.
 
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -135,7 +140,8 @@
     ax::Image::setCapabilityOverride(&capabilities);
     for (auto _ : state) {
         // A new image in each iteration puts the allocation and release of its pixels inside the
-        // time. The bare loops reuse one buffer, so this difference shows up as loader overhead.
+        // time. Bare loops with Allocation::EVERY_DECODE pay for their pixels in the same way; those
+        // with Allocation::ONCE do not, so against them the memory shows up as loader overhead.
         auto* image = new ax::Image();
         if (!image->initWithImageData(file.data(), int64_t(file.size())))
             state.SkipWithError("decode failed");
@@ -145,6 +151,60 @@
     ax::Image::setCapabilityOverride(nullptr);
     reportPixels(state, channels);
 }
+
+// When a bare loop allocates the memory it decodes into.
+enum class Allocation { ONCE, EVERY_DECODE };
+
+// The pixel memory of a bare loop: 3,145,728 bytes for RGB, 4,194,304 for RGBA. Each iteration calls
+// begin before it decodes and finish afterwards. With EVERY_DECODE these two allocate and free the
+// block, so both fall inside the time; with ONCE the block lives as long as the target.
+class PixelTarget {
+public:
+    PixelTarget(int channels, Allocation allocation)
+        : length(size_t(kSide) * kSide * channels), allocation(allocation)
+    {
+        if (allocation == Allocation::ONCE) {
+            allocate();
+            // Touches every page before the timing starts, so that no iteration pays for it.
+            std::memset(block, 0, length);
+        }
+    }
+    ~PixelTarget() { std::free(block); }
+
+    PixelTarget(const PixelTarget&) = delete;
+    PixelTarget& operator=(const PixelTarget&) = delete;
+
+    // With EVERY_DECODE the address can differ from one call to the next.
+    uint8_t* begin()
+    {
+        if (allocation == Allocation::EVERY_DECODE)
+            allocate();
+        return block;
+    }
+
+    void finish()
+    {
+        if (allocation == Allocation::EVERY_DECODE) {
+            std::free(block);
+            block = nullptr;
+        }
+    }
+
+    size_t size() const { return length; }
+
+private:
+    // malloc and not a vector, which would write zeros over the block before the decoder fills it.
+    void allocate()
+    {
+        block = static_cast<uint8_t*>(std::malloc(length));
+        if (!block)
+            throw std::bad_alloc();
+    }
+
+    size_t length;
+    Allocation allocation;
+    uint8_t* block = nullptr;
+};
 
 // A read position in a PNG file held in memory. It does not own the bytes, so the vector has to
 // outlive the decode.
@@ -162,15 +222,17 @@
     source->offset += length;
 }
 
-void barePng(benchmark::State& state, const std::vector<uint8_t>& file, int channels)
-{
-    std::vector<uint8_t> pixels(size_t(kSide) * kSide * channels);
-    // png_read_image wants one pointer per row. They point into pixels, so that vector must not be
-    // resized while they are in use.
+void barePng(benchmark::State& state, const std::vector<uint8_t>& file, int channels, Allocation allocation)
+{
+    PixelTarget target(channels, allocation);
+    // png_read_image wants one pointer per row.
     std::vector<png_bytep> rows(kSide);
-    for (int y = 0; y < kSide; ++y)
-        rows[y] = &pixels[size_t(y) * kSide * channels];
-    for (auto _ : state) {
+    for (auto _ : state) {
+        uint8_t* pixels = target.begin();
+        // The rows point into the block, which may have moved. They are set for a kept block too, so
+        // that the two variants differ in their memory alone.
+        for (int y = 0; y < kSide; ++y)
+            rows[y] = &pixels[size_t(y) * kSide * channels];
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         // A fresh source starts each iteration at the beginning of the file again.
@@ -182,15 +244,17 @@
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(pixels);
+        target.finish();
     }
     reportPixels(state, channels);
 }
 
-void bareJpeg(benchmark::State& state, const std::vector<uint8_t>& file)
-{
-    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 3);
-    for (auto _ : state) {
+void bareJpeg(benchmark::State& state, const std::vector<uint8_t>& file, Allocation allocation)
+{
+    PixelTarget target(3, allocation);
+    for (auto _ : state) {
+        uint8_t* pixels = target.begin();
         jpeg_decompress_struct info;
         jpeg_error_mgr error;
         info.err = jpeg_std_error(&error);
@@ -208,21 +272,24 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_destroy_decompress(&info);
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(pixels);
+        target.finish();
     }
     reportPixels(state, 3);
 }
 
-void bareWebp(benchmark::State& state, const std::vector<uint8_t>& file, int channels)
-{
-    std::vector<uint8_t> pixels(size_t(kSide) * kSide * channels);
-    for (auto _ : state) {
-        // These variants write into the caller's buffer and return null on failure, so no decoded
-        // picture is allocated per iteration.
+void bareWebp(benchmark::State& state, const std::vector<uint8_t>& file, int channels, Allocation allocation)
+{
+    PixelTarget target(channels, allocation);
+    for (auto _ : state) {
+        uint8_t* pixels = target.begin();
+        // These functions write into the caller's buffer and return null on failure, so the library
+        // allocates no decoded picture besides the target's block.
         const uint8_t* decoded = channels == 4
-                                     ? WebPDecodeRGBAInto(file.data(), file.size(), pixels.data(), pixels.size(), kSide * 4)
-                                     : WebPDecodeRGBInto(file.data(), file.size(), pixels.data(), pixels.size(), kSide * 3);
+                                     ? WebPDecodeRGBAInto(file.data(), file.size(), pixels, target.size(), kSide * 4)
+                                     : WebPDecodeRGBInto(file.data(), file.size(), pixels, target.size(), kSide * 3);
         benchmark::DoNotOptimize(decoded);
+        target.finish();
     }
     reportPixels(state, channels);
 }
@@ -259,26 +326,36 @@
 // The channel count has to match the file: it sizes the bare decoders' buffers and the reported
 // bytes.
 void BM_PngRgbImage(benchmark::State& state) { decodeWithImage(state, pngRgb(), 3); }
-void BM_PngRgbBareLibpng(benchmark::State& state) { barePng(state, pngRgb(), 3); }
+void BM_PngRgbBareLibpng(benchmark::State& state) { barePng(state, pngRgb(), 3, Allocation::ONCE); }
+void BM_PngRgbBareLibpngFresh(benchmark::State& state) { barePng(state, pngRgb(), 3, Allocation::EVERY_DECODE); }
 void BM_PngRgbaImage(benchmark::State& state) { decodeWithImage(state, pngRgba(), 4); }
-void BM_PngRgbaBareLibpng(benchmark::State& state) { barePng(state, pngRgba(), 4); }
+void BM_PngRgbaBareLibpng(benchmark::State& state) { barePng(state, pngRgba(), 4, Allocation::ONCE); }
+void BM_PngRgbaBareLibpngFresh(benchmark::State& state) { barePng(state, pngRgba(), 4, Allocation::EVERY_DECODE); }
 void BM_JpegImage(benchmark::State& state) { decodeWithImage(state, jpeg(), 3); }
-void BM_JpegBareLibjpeg(benchmark::State& state) { bareJpeg(state, jpeg()); }
+void BM_JpegBareLibjpeg(benchmark::State& state) { bareJpeg(state, jpeg(), Allocation::ONCE); }
+void BM_JpegBareLibjpegFresh(benchmark::State& state) { bareJpeg(state, jpeg(), Allocation::EVERY_DECODE); }
 void BM_WebpRgbImage(benchmark::State& state) { decodeWithImage(state, webpRgb(), 3); }
-void BM_WebpRgbBareLibwebp(benchmark::State& state) { bareWebp(state, webpRgb(), 3); }
+void BM_WebpRgbBareLibwebp(benchmark::State& state) { bareWebp(state, webpRgb(), 3, Allocation::ONCE); }
+void BM_WebpRgbBareLibwebpFresh(benchmark::State& state) { bareWebp(state, webpRgb(), 3, Allocation::EVERY_DECODE); }
 void BM_WebpRgbaImage(benchmark::State& state) { decodeWithImage(state, webpRgba(), 4); }
-void BM_WebpRgbaBareLibwebp(benchmark::State& state) { bareWebp(state, webpRgba(), 4); }
+void BM_WebpRgbaBareLibwebp(benchmark::State& state) { bareWebp(state, webpRgba(), 4, Allocation::ONCE); }
+void BM_WebpRgbaBareLibwebpFresh(benchmark::State& state) { bareWebp(state, webpRgba(), 4, Allocation::EVERY_DECODE); }
 
 BENCHMARK(BM_PngRgbImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngRgbBareLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRgbBareLibpngFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngRgbaImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngRgbaBareLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRgbaBareLibpngFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegBareLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegBareLibjpegFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebpRgbImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebpRgbBareLibwebp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebpRgbBareLibwebpFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebpRgbaImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebpRgbaBareLibwebp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebpRgbaBareLibwebpFresh)->Unit(benchmark::kMillisecond);
 
 // A lookup of a loaded key; 256 textures are cached so the map is not trivially small.
 void BM_TextureCacheHit(benchmark::State& state)
